The figure benchmarks time two pictures: an ornament that nests about five figures deep, and random noise. Neither shows how the parse behaves when figures nest hundreds or thousands deep, although the nesting tree and the pair table are part of its work. Add a deeply nested picture and time it with the same three benchmarks and sizes, keeping the existing cases as they are.

At present picture() knows two kinds. A conditional expression picks motifTiles(size, 32) for kOrnament and noisePicture(size, size, 0.5, 1) for everything else. The ornament is documented as nesting about five deep however large the picture is, because growing it only adds more 32-pixel cells. Noise has no controlled depth at all. So the size argument scales the area and the number of figures, but it does not deliberately scale the depth of the nesting tree.

That matters because ParseFigures promises that its cost grows with the picture size only, not with the number of merges or figure boundaries. ReferenceParse, the yardstick, searches the pair table from its start at every boundary and builds the tree by recursion. Concentric one-pixel rings stress both: the middle row changes tone at every step, and each ring sits inside the previous one. A hidden cost per level or per boundary in ParseFigures would show up here as throughput that falls with size, while the ornament could hide it.

The support code already has nestedRings(levels), which draws a square of 2 × levels + 1 pixels nested levels deep, so I only need to map a size to a level count. I use (size - 1) / 2, the largest count whose picture still fits in size. For size 512 the ornament call stays motifTiles(512, 32), while the rings call is nestedRings(255), which is 511 pixels square and 255 deep. For 4096 it is nestedRings(2047), 4095 pixels square. I could pass the level count as the benchmark argument instead, but then the same number would mean different areas for different pictures, and the rows could not be compared. blobPicture is also available, but its nesting is random, so it does not answer the question.

With three kinds, the conditional would have to be chained, so I turn it into a switch with one case per kind. The two existing calls keep their arguments, and the cache key already includes the kind, so rings and ornament of the same size cannot collide. The rings picture is always odd-sided and therefore one pixel short of the even sizes used here. The comment at the top should say so, since the benchmark name will still show the requested size. The throughput counter is probably taken from the buffer's own width and height, in which case it stays correct; that is worth a check.

The registrations mirror the noise ones: four sizes for ParseFigures, the two large ones for the table-reusing variant, and 512 and 1024 with a single iteration for the reference. Keeping the reference at 1024 also limits its recursion to about 511 levels. There is no result to assert in a benchmark, but a run should list the rings rows, and their figure count should roughly double when the size doubles, where the ornament's roughly quadruples.

@@ -10,17 +10,29 @@
 // ParseFigures against the plain procedure on the same pictures, and ParseFigures alone on
 // large ones. Pictures: "ornament" is a grid of 32-pixel motifs of nested rings, dots and
 // bridges (about 100,000 figures at 4096 × 4096); "noise" has every pixel dark or light at
-// random, half and half.
+// random, half and half; "rings" is concentric one-pixel rings, nested as deep as the size
+// allows (2047 deep at 4096). Its side is always odd, so one pixel short of an even size.
 
 namespace {
 
-enum Kind { kOrnament, kNoise };
+enum Kind { kOrnament, kNoise, kRings };
 
 const PixelBuffer& picture(Kind kind, int size) {
     static std::map<std::pair<Kind, int>, PixelBuffer> cache;
     auto [it, added] = cache.try_emplace({kind, size});
-    if (added)
-        it->second = kind == kOrnament ? motifTiles(size, 32) : noisePicture(size, size, 0.5, 1);
+    if (added) {
+        switch (kind) {
+            case kOrnament:
+                it->second = motifTiles(size, 32);
+                break;
+            case kNoise:
+                it->second = noisePicture(size, size, 0.5, 1);
+                break;
+            case kRings:
+                it->second = nestedRings((size - 1) / 2);
+                break;
+        }
+    }
     return it->second;
 }
 
@@ -96,3 +108,18 @@
     ->Arg(1024)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFigures, rings, kRings)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFiguresReusingTables, rings, kRings)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceParse, rings, kRings)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
